The desktop game tests cover a data folder that cannot be written, but not one whose settings file another process already owns. A player who starts the game twice meets exactly that case, and losing progress there would be hard to notice. Please cover it: while another owner holds the settings file, the game should report on the terminal that the launch count cannot be stored, keep running, and leave the settings file exactly as it was, with no temporary file beside it. Also check that a killed game leaves its settings file writable for the next owner.

The tests for the real window check two things about saving. A game killed during play leaves a settings file that reads back with the launch count in it, and a game whose data folder is a plain file complains on stderr and goes on. Between these lies a case that matters as much: the folder is fine, but another process already owns the settings file. `FileSettingsStore` promises that only one process owns the file, and that a store finding it owned reads the values but never writes them. No desktop test here holds the real binary to that promise.

The missing case is worth a run of the actual game because the store's promise is only half of the behaviour. The other half is what the game does with the refusal: it has to print the failed save and carry on instead of stopping. The unwritable folder test already watches for this pair of facts, so the new case needs the same run with a different reason for the failure.

The simplest stand-in for a second game is a `FileSettingsStore` in the test process itself. It takes the same lock as a running game would, and it keeps that lock until it is destroyed. Starting two windows under Xvfb would be closer to what a player does, but it would need the shell to order two background processes and tell their output apart. A store living on the test's stack makes ownership certain before the game starts, with no race to settle.

The run in the unwritable folder test is a shell command that starts the game, polls stderr for `Cannot store` up to 100 times with a 0.2 second sleep, waits one more second, and uses `kill -0` to see whether the game still runs. That makes roughly 20 seconds of polling at most. I need precisely this sequence again, and a second copy of such heavily quoted shell text would be easy to get subtly wrong. So I turn `DesktopGameTest` from an alias of `CliTest` into a small fixture derived from it, and move the command there as `PlaysOnAfterAFailedSave`. It takes the data folder, fills in what the game printed, and returns whether the game was still running.

The unwritable folder test keeps its meaning. Today, a game that survives leaves `yes` and a newline in `alive.txt`, and the comparison with that text passes. With the helper, the same content makes the function return true. If the game stops early, `alive.txt` is missing, `ReadFile` gives an empty string, and the present check fails. The helper then returns false, `EXPECT_TRUE` fails, and the message still begins with "the game stopped" followed by the printed text. The checks on the printed messages and on the plain file's content stay as they are.

In the new case the owner opens the file in a folder that does not exist yet, which `Open` creates. I assert `CanWrite()` first, because without ownership the rest would prove nothing, and print the open message if that fails. The owner then stores `pp_levels_cleared` as 2, and I assert that `LastError()` is empty, so the file is known to be on disk. Its full text is read before the game starts.

After the run, that text must be identical. Comparing the bytes is stricter than reading one key back: if the game wrongly saved its own launch count, the level value of 2 could still be there while the file had changed. An additional `pp_launch_count` entry would make the two texts differ and the test fail. I also check that `<path>.tmp` is absent, since a save goes through that file before the rename, and a leftover would mean that the game had begun a write it had no right to make.

For stderr I look only for `tintrove: Cannot store the launch count: `, and leave the reason after the colon unchecked. The unwritable folder test goes further and expects `settings not saved to `, but the wording for a file owned by someone else is probably different in its details, and the exact phrase is better pinned down by the store's own tests. What matters here is that the player is told and that the cause is a failed save of the launch count.

The other end of ownership belongs in the kill test. A process killed with signal 9 cannot release anything itself, so the next owner depends on the lock going away with the process. That test already expects the file to open as `Loaded`, which by the store's contract is distinct from `InUse`. Adding `EXPECT_TRUE(store.CanWrite())` states the consequence directly: the next game can save its progress, not merely read the old values. It needs no further run of the game.

The new test needs `xvfb-run`, so it skips with the same message as the others when the tool is absent. Each test has its own temporary folder, so the fixed names `stderr.txt` and `alive.txt` in the helper cannot carry results from one test to another. The comment at the top of the file describes what these tests establish, so it has to mention the settings file owned by another process as well. No new include is needed, as the store, the folder helper and the file functions are already in use here.

@@ -1,6 +1,7 @@
 // The game in a real window under Xvfb: killed outright while it plays, the
 // settings file in its data folder holds what was there and what the game
-// wrote at once, and reads back whole; given a folder it cannot write, it
+// wrote at once, and reads back whole; given a folder it cannot write, or one
+// whose settings file another process owns, it
 // says so on the terminal and plays on. Asked for a few frames, it plays them
 // with its sounds still being made and quits cleanly.
 #include "../../cli/CliTest.h"
@@ -10,7 +11,25 @@
 namespace tintrove {
 namespace {
 
-using DesktopGameTest = CliTest;
+class DesktopGameTest : public CliTest {
+protected:
+    // Plays on `data` until a failed save is on the terminal (or about 20
+    // seconds have passed) and one second more, then kills the game. True when
+    // it was still running by then; `printed` gets what it said on stderr.
+    bool PlaysOnAfterAFailedSave(const fs::path& data, std::string& printed) const {
+        const fs::path err = Dir / "stderr.txt";
+        const fs::path alive = Dir / "alive.txt";
+        const std::string command =
+            "xvfb-run -a sh -c '\"" + std::string(TINTROVE_BINARY) + "\" --data-dir \"" +
+            data.string() + "\" 2>\"" + err.string() +
+            "\" & for i in $(seq 1 100); do grep -q \"Cannot store\" \"" + err.string() +
+            "\" && break; sleep 0.2; done; sleep 1; kill -0 $! && echo yes >\"" + alive.string() +
+            "\"; kill -9 $!; wait' >/dev/null 2>&1";
+        (void)std::system(command.c_str());
+        printed = ReadFile(err);
+        return ReadFile(alive) == "yes\n";
+    }
+};
 
 TEST_F(DesktopGameTest, SettingsSurviveAKillDuringPlay) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) {
@@ -35,6 +54,8 @@
     EXPECT_EQ(store.GetInt("pp_levels_cleared", -1), 2);
     // Written by the game at its start, before the kill.
     EXPECT_EQ(store.GetInt("pp_launch_count", 0), 1);
+    // The killed game no longer owns the file: the next one can save.
+    EXPECT_TRUE(store.CanWrite());
     EXPECT_FALSE(fs::exists(file + ".tmp"));
 }
 
@@ -44,18 +65,8 @@
     }
     // A plain file where the data folder should be: no save succeeds, even as root.
     WriteFile(Dir / "data", "not a folder");
-    const fs::path err = Dir / "stderr.txt";
-    const fs::path alive = Dir / "alive.txt";
-    // Once the first failed save is on the terminal, the game must still be running.
-    const std::string command =
-        "xvfb-run -a sh -c '\"" + std::string(TINTROVE_BINARY) + "\" --data-dir \"" +
-        (Dir / "data").string() + "\" 2>\"" + err.string() +
-        "\" & for i in $(seq 1 100); do grep -q \"Cannot store\" \"" + err.string() +
-        "\" && break; sleep 0.2; done; sleep 1; kill -0 $! && echo yes >\"" + alive.string() +
-        "\"; kill -9 $!; wait' >/dev/null 2>&1";
-    (void)std::system(command.c_str());
-
-    const std::string printed = ReadFile(err);
+    std::string printed;
+    const bool playsOn = PlaysOnAfterAFailedSave(Dir / "data", printed);
     EXPECT_NE(printed.find("tintrove: no settings file " + (Dir / "data").string() +
                            "/settings.txt yet; starting with defaults; its folder"),
               std::string::npos)
@@ -63,8 +74,30 @@
     EXPECT_NE(printed.find("tintrove: Cannot store the launch count: settings not saved to "),
               std::string::npos)
         << printed;
-    EXPECT_EQ(ReadFile(alive), "yes\n") << "the game stopped: " << printed;
+    EXPECT_TRUE(playsOn) << "the game stopped: " << printed;
     EXPECT_EQ(ReadFile(Dir / "data"), "not a folder");
+}
+
+TEST_F(DesktopGameTest, AFileAnotherProcessOwnsIsLeftAsItIsAndPlayGoesOn) {
+    if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) {
+        GTEST_SKIP() << "xvfb-run is not installed (make deps)";
+    }
+    const fs::path data = Dir / "data";
+    const std::string file = SettingsFileIn(data.string());
+    // Stands for another game: it owns the file until the test ends.
+    FileSettingsStore owner(file);
+    const FileSettingsStore::OpenResult opened = owner.Open();
+    ASSERT_TRUE(owner.CanWrite()) << opened.Message;
+    owner.SetInt("pp_levels_cleared", 2);
+    ASSERT_EQ(owner.LastError(), "");
+    const std::string before = ReadFile(file);
+
+    std::string printed;
+    EXPECT_TRUE(PlaysOnAfterAFailedSave(data, printed)) << "the game stopped: " << printed;
+    EXPECT_NE(printed.find("tintrove: Cannot store the launch count: "), std::string::npos)
+        << printed;
+    EXPECT_EQ(ReadFile(file), before);
+    EXPECT_FALSE(fs::exists(file + ".tmp"));
 }
 
 TEST_F(DesktopGameTest, AFewFramesWithTheirSoundsThenACleanExit) {
